When the guide's primary button is greyed out, nothing tells the user why: a missing setup name, no window access and a running task all look the same. Back is just as silent when a task blocks it, and Skip still looks usable during a task although clicking it then has no effect. Please let the buttons explain themselves on hover, with a short sentence saying what is missing or that a task has to finish first. If the primary button looks enabled but its click is refused, the bar should immediately show its current state and the reason.

The bar works from one snapshot of the model, which `navigationState` builds, and from the plan `guideNavigation` derives from it. `sync` takes visibility, enabled state and the primary title from that plan and sets nothing else on the buttons. When `primaryEnabled` is false, the user therefore sees a grey button and has to guess the cause. The plan carries only the verdict, but the snapshot already holds the facts behind it: `hasAccessibility`, `canSave`, `hasPreview`, `setupName`, `canAdvance`, `hasSetup` and `isBusy`. The information is there and is dropped before it reaches the screen.

I want the explanation to be a tooltip. Qt delivers tooltip events to disabled widgets too, so hovering over the grey button works. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so assistive tools get the same sentence without a second property. A label in the row would take space from the buttons and shift the layout whenever the reason changes, which is too much for a hint that matters only now and then.

The natural home for such a sentence might be the plan itself, next to `primaryTitle`. That would widen a struct that other code probably compares or builds, though, while everything needed is available here. A function beside `navigationState`, taking the snapshot and the plan, keeps the wording in the bar. It returns an empty string as soon as `primaryEnabled` is true, so the plan remains the only judge of whether the button works, and the hint can never contradict it by explaining a button that is usable.

For a disabled button, the function switches on `primaryAction`, because the same fact matters for one action and not for another. A save needs window access, a desktop where setups can be saved, at least one window and a name. Next needs `canAdvance`, and finish needs `hasSetup`. Asking for access has no missing fact in the snapshot, so only a running task can explain that button. The switch has no default, in line with the one in `runPrimaryAction`, so a compiler that warns about unhandled enum values can point at a new action.

Order matters within the save case. Without window access `canSave` is false as well, because saving requires that access, so access is checked first and gives the user the more useful sentence. The running task comes last for every action. If a name is missing while a task runs, telling the user to wait would be poor advice, since the button would still be grey afterwards. I trim the name before testing it, so a name of spaces counts as missing; whether the plan also rejects such a name still has to be checked, but the hint appears only if the plan has disabled the button.

Take a save page with window access, a saveable desktop, a preview and `setupName` equal to two spaces, and assume the plan disables the button. At present `sync` greys it out and its tooltip stays empty. With the hint, the tooltip reads "Enter a name for the setup." Now take the same page with the name "Work" and `isBusy` true, again with the button disabled. Today there is still no text; afterwards the checks for missing things all pass and the tooltip reads "Wait until the running task has finished."

The other two buttons need only the busy sentence. Back shows it when `backEnabled` is false and a task runs. Skip is different: the plan has no enabled flag for it, and `deferOnboarding` does nothing while the model is busy, so it looks clickable and ignores the click. Disabling it here would add a rule that the plan does not have and change what callers observe of the button. Giving it the busy tooltip explains the ignored click and leaves its enabled state alone.

There is also the stale click. `runPrimaryAction` computes a new plan and returns when the action is no longer allowed, but the button keeps looking enabled until the next `sync`, so the user clicks and sees no reaction. Calling `sync(model_)` before that return greys the button out and puts the reason in its tooltip. The refused action still does not run, and an allowed click takes the same path into the switch as before.

Tooltips also have to go away again. `sync` sets all three on every call, including to an empty string, so a reason disappears with the `sync` that follows its cause. If the plan disables the primary button for something the snapshot does not name, the function ends at the busy check and may return nothing. That is today's silence, and I prefer it to an invented reason. The sentences are fixed literals with no user text in them, so there is nothing to escape against Qt's rich-text detection.

A test should drive the bar through `sync` and read `primary().toolTip()` for a disabled save with an empty name, for the same page while busy, and once the button is enabled, when it must be empty. It should also check that `skip()` carries the busy sentence and remains enabled, and that a stale primary click leaves the button disabled with its reason set. Titles, visibility and enabled states after a `sync` still come from the same plan fields, so checks on those should hold unchanged.

@@ -2,7 +2,7 @@
  * Shows the guide's Back, Skip and primary buttons and passes their clicks to the model's guide.
  * What they show and what the primary one does both come from `guideNavigation`, fed with a
  * snapshot of the model: `sync` applies the plan to the buttons, and a click on the primary button
- * works out a new one.
+ * works out a new one. The same snapshot gives the tooltips that say why a button cannot be used.
  */
 #include "WynfoldUI/Guide/GuideNavigationBar.h"
 
@@ -12,12 +12,13 @@
 #include "WynfoldUI/Kit/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QString>
 
 namespace wynfold::ui {
 namespace {
 
-// Used for showing and for clicking alike, so both follow the same rules; a new input to the plan
-// is added here once.
+// Used for showing, explaining and clicking alike, so all follow the same rules; a new input to
+// the plan is added here once.
 GuideNavigationState navigationState(const WynfoldModel& model) {
     return GuideNavigationState{.step = model.guide().onboarding().step(),
                                 .hasAccessibility = model.picture().hasAccessibility(),
@@ -29,6 +30,43 @@
                                 .canSave = model.guide().canSaveOnboarding(),
                                 .hasPreview = model.guide().onboardingPreview().has_value(),
                                 .hasSetup = model.guide().onboardingSetup().has_value()};
+}
+
+// The tooltip of a button that has to wait for a running task; empty when none runs.
+QString busyHint(const GuideNavigationState& state) {
+    return state.isBusy ? QStringLiteral("Wait until the running task has finished.") : QString();
+}
+
+// Why the primary button cannot be used, for its tooltip. What the step lacks comes before a
+// running task, since waiting alone would not help then. Empty while the button can be used, and
+// when the state names no cause.
+QString primaryHint(const GuideNavigationState& state, const GuideNavigationPlan& plan) {
+    if (plan.primaryEnabled)
+        return {};
+    switch (plan.primaryAction) {
+    case GuidePrimaryAction::next:
+        if (!state.canAdvance)
+            return QStringLiteral("Complete this step to continue.");
+        break;
+    case GuidePrimaryAction::requestAccess:
+        break;
+    case GuidePrimaryAction::save:
+        // Without window access `canSave` is false too, so the more useful reason goes first.
+        if (!state.hasAccessibility)
+            return QStringLiteral("Allow window access to save a setup.");
+        if (!state.canSave)
+            return QStringLiteral("Setups cannot be saved on this desktop as it is now.");
+        if (!state.hasPreview)
+            return QStringLiteral("No open window was found to save.");
+        if (QString::fromStdString(state.setupName).trimmed().isEmpty())
+            return QStringLiteral("Enter a name for the setup.");
+        break;
+    case GuidePrimaryAction::finish:
+        if (!state.hasSetup)
+            return QStringLiteral("Save a setup to finish the guide.");
+        break;
+    }
+    return busyHint(state);
 }
 
 } // namespace
@@ -57,21 +95,29 @@
 }
 
 void GuideNavigationBar::sync(const WynfoldModel& model) {
-    const auto plan = guideNavigation(navigationState(model));
+    const auto state = navigationState(model);
+    const auto plan = guideNavigation(state);
     back_->setVisible(plan.showsBack);
     back_->setEnabled(plan.backEnabled);
+    back_->setToolTip(plan.backEnabled ? QString() : busyHint(state));
     skip_->setVisible(plan.showsSkip);
+    // Skip stays enabled during a task, but the guide ignores its click then.
+    skip_->setToolTip(busyHint(state));
     primary_->setTitle(plan.primaryTitle);
     primary_->setEnabled(plan.primaryEnabled);
+    primary_->setToolTip(primaryHint(state, plan));
 }
 
 void GuideNavigationBar::runPrimaryAction() {
     // Decided at the click, from the state at that moment.
     const auto plan = guideNavigation(navigationState(model_));
     // The model may have changed since the last `sync`, so a button that still looks enabled can
-    // be clicked when its action is no longer allowed.
-    if (!plan.primaryEnabled)
+    // be clicked when its action is no longer allowed. The bar then catches up with the model, so
+    // that the button shows that it is disabled and why.
+    if (!plan.primaryEnabled) {
+        sync(model_);
         return;
+    }
     // There is no default: an action added to the enum needs its own case here, or its click does
     // nothing.
     switch (plan.primaryAction) {
